The tests for the tests package's data object leave much of its documented behaviour unchecked. A sample ring read in the wrong order, or past the room its reader gave, could go unnoticed. So could a voltage window that keeps old samples, or a minimum filter that goes wrong in its second block. Sonar offset requests, the mixed random word and the port settings after an ordinary start have no case here. Please cover these behaviours with checks on concrete values, keeping the existing checks, so that a regression shows up here and not on a test page.

The data object has a small contract, and its header spells it out. `ReadSamples` copies the ring newest first and stops at the capacity. The minimum filter works in blocks of `kMinimumBlockSamples`. A sonar offset request is only recorded, and `MixedWord` is never all ones. The opening comment of these tests promises the supply voltage, the minimum filter, the sample ring and the port settings written at a factory test start. That list is shorter than the contract, so I extend both the cases and the comment.

The ring matters most to me, because pages show it to a person. The case named `TheRingShows799SamplesAndItsTailMovesFromThe800th` is about how many samples are readable and where the tail stands. A count says nothing about order. A reader that walked from the oldest sample to the newest would return the same number of values and still be wrong.

To check order I need to know which slot each value came from. The real kinds are poor for that: queued messages give the same number every time, and arena bytes depend on the state of the process. The case named `RingKindsRecordTheirCountsAndAnUnknownKindKeepsTheSlot` offers a better tool, since recording with an unknown kind moves the head and leaves the slot's value alone. `NumberTheSlots()` therefore writes each slot's own index into it and selects that unknown kind, so a value read back names its slot.

That kind is the bare number 9 in the existing case. With a second user it deserves a name, so I introduce `kUnknownRingKind` in the fixture and let the existing case use it too. The value stays 9, and that case checks the same thing as before.

Reading goes through a second helper, `ReadRing(capacity)`. It allocates one value more than the capacity it passes, fills the buffer with a marker and expects the last element to keep that marker. It also expects the returned count to stay within the capacity. An overrun by one value then fails a check directly, where a buffer of the exact size would depend on a memory checker being switched on.

With five recordings the head goes from 0 to 5 and the tail stays at 0. A read with full room must give 5, 4, 3, 2, 1: slot 0 is the tail and is not included. A read with room for three must give 5, 4, 3, so it is the oldest samples that are dropped. An oldest-first implementation would give 1, 2, 3, 4, 5, which a comparison of counts accepts and the new comparison rejects. I also read the empty ring before and after numbering, because filled slots are not yet samples.

The other delicate place is the end of the array. After 802 recordings the head stands at 2 and the tail at 3. The read must give 2, 1, 0, then 799 down to 4, which is 3 plus 796, or 799 values. A mistake in the wrap, such as skipping slot 799 or repeating slot 0, breaks the sequence. A short read of four values, 2, 1, 0, 799, checks that the capacity limit also holds across the wrap.

For the voltage, the case just before my new one ends with a mean of 1100. I want to see the window turn over completely. Ten samples of 1000 followed by five of 1200 give 1100, and five more of 1200 must give exactly 1200. An average that never drops old samples would report 1100 at that point, because it would still hold ten values of 1000 among its twenty. I write this as a case of its own, so that no battery sample has been fed in before the final mean is read. It also reads the same voltage through `GetSupplyVoltage`, which should give 12.00 volts.

I considered checking a window that is only partly filled, with unequal values in it. That would rest on details of `tMovingAverage` that I would first have to check, so I keep to full windows of ten samples, where the expected mean is beyond doubt.

The minimum filter case stops right after the first block closes, with `MinimumIndex` at 1, `MinimumSlots[1]` at 924 and `MinimumCount` at 0. Code that handled the first block correctly and then failed to advance again would pass. I carry on from that state with twelve samples of 950, one of 800, a glitch at `kMinimumFloor - 1`, which is 99, and eleven more of 950. That makes 24 counted samples, so the index must still be 1. If the glitch counted, the block would already be closed.

The next sample, 970, is the 25th of the block. The index must become 2, slot 1 must hold 800, slot 2 must start with 970, and slot 0 must still hold 900. Placing the smallest value in the middle shows that neither the first nor the last sample of the block is simply taken. I leave the value 100 itself out of the input: the header calls samples below the floor glitches, and 99 is safely on that side.

The sonar offset requests are plain records, but their layout is easy to swap by mistake. A calibration for index 1 with 30 and 40 must set the calibrate flag, leave the reset flag clear and store 1, 30, 40. A reset for index 0 with 15 must then set the reset flag and store 0, 15, 0. Issuing the reset after the calibration makes the final zero meaningful, since 40 stood there a moment earlier. I do not check the calibrate flag after the reset, because the header does not say whether a reset clears it.

For the random word I test the one property the header guarantees. `MixedWord` starts at -1, which is all ones, so a single draw that leaves it different already shows that the word was written. A hundred draws repeat the check. I compare no random value with an expected number, since that would tie the test to the generator.

Finally, the port settings need the counterpart of the factory test start. Under start mode 0 a registration of the event generator should ask for its pulse and leave the stored settings alone. I store a `Port0Baud` of 4, both NMEA switches off and `Flag9` on. All four differ from the defaults, so neither an unwanted rewrite nor a silent fall back to defaults can pass. The case sets the mode explicitly and does not rely on what ran earlier in the process. It also expects the single request of 1000, which proves that the registration really was handled and that the settings did not survive merely because nothing happened.

@@ -1,7 +1,8 @@
 /*
  * Drives the data object of the tests package, both by direct calls and through the handler of its
- * task, and checks the supply voltage, the minimum filter, the sample ring and the port settings
- * written at a factory test start. TestsData() outlives a single test, so it is reset before and
+ * task, and checks the supply voltage, the minimum filter, the sample ring and what a reader gets
+ * from it, the sonar offset requests, the mixed random word and the port settings after an ordinary
+ * and a factory test start. TestsData() outlives a single test, so it is reset before and
  * after. The mailbox generator is registered as the event generator and collects the requests,
  * while tests lends the address those requests must name as requester. Messages go to the handler
  * on the test's own thread, so their effects can be read as soon as the call returns.
@@ -82,6 +83,29 @@
   static void Pulse() { Handle(tMessageRef(tRef<tMsgEGPulseEvent>::New(1000))); }
   static void Callback(uint16_t key) { Handle(tMessageRef(tRef<tMsgEGDelayedCallback>::New(key))); }
 
+  // A kind that RecordSample() does not know: it moves the head and leaves the slot as it is.
+  static constexpr int32_t kUnknownRingKind = 9;
+  // Marks the part of a read buffer that must not be written.
+  static constexpr int32_t kUntouched = -12345;
+
+  // Gives every slot of the ring its own index as value and selects the unknown kind, so that
+  // recording keeps the values and each value read back names the slot it came from.
+  static void NumberTheSlots() {
+    tTestsData& data = TestsData();
+    for (int32_t slot = 0; slot < kSampleRingSize; ++slot) data.Samples[slot] = slot;
+    data.SampleKind = kUnknownRingKind;
+  }
+  // What a reader with room for capacity values gets. The buffer is one value longer than the
+  // reader says, to catch a write past the room given.
+  static std::vector<int32_t> ReadRing(int32_t capacity) {
+    std::vector<int32_t> read(capacity + 1, kUntouched);
+    const int32_t count = TestsData().ReadSamples(read.data(), capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(read[capacity], kUntouched);
+    read.resize(count);
+    return read;
+  }
+
   tMailboxRef generator;
   tMailboxRef tests;
 };
@@ -119,6 +143,24 @@
   EXPECT_EQ(voltage, 1100);
 }
 
+TEST_F(TestsDataTest, TenNewMainsSamplesLeaveNothingOfTheOldVoltage) {
+  tTestsData& data = TestsData();
+  for (int i = 0; i < 10; ++i) data.AddSample(1000, kSampleMains);
+  for (int i = 0; i < 5; ++i) data.AddSample(1200, kSampleMains);
+  int32_t voltage = 0;
+  uint8_t flag = 0;
+  data.GetStatusPair(voltage, flag);
+  EXPECT_EQ(voltage, 1100);
+  // The window has turned over once: a mean over all twenty samples would still be 1100, and one
+  // that lost only some of the old samples would lie between 1100 and 1200.
+  for (int i = 0; i < 5; ++i) data.AddSample(1200, kSampleMains);
+  data.GetStatusPair(voltage, flag);
+  EXPECT_EQ(voltage, 1200);
+  float volts = 0;
+  tPackageTests::GetSupplyVoltage(volts, flag);
+  EXPECT_FLOAT_EQ(volts, 12.00f);
+}
+
 TEST_F(TestsDataTest, TheMinimumFilterKeepsTheSmallestOfEachBlockOfTwentyFive) {
   tTestsData& data = TestsData();
   data.ResetMinimum(5000);
@@ -130,6 +172,18 @@
   EXPECT_EQ(data.MinimumIndex, 1);
   EXPECT_EQ(data.MinimumSlots[1], 924);  // the new block starts with the last value
   EXPECT_EQ(data.MinimumCount, 0);
+  // The second block has its smallest value in the middle and a glitch right after it. These are
+  // 24 samples without the glitch, so the block is still open; with it there would be 25.
+  for (int i = 0; i < 12; ++i) data.TrackMinimum(950);
+  data.TrackMinimum(800);
+  data.TrackMinimum(kMinimumFloor - 1);
+  for (int i = 0; i < 11; ++i) data.TrackMinimum(950);
+  EXPECT_EQ(data.MinimumIndex, 1);
+  data.TrackMinimum(970);
+  EXPECT_EQ(data.MinimumIndex, 2);
+  EXPECT_EQ(data.MinimumSlots[0], 900);  // the closed block before it is left alone
+  EXPECT_EQ(data.MinimumSlots[1], 800);
+  EXPECT_EQ(data.MinimumSlots[2], 970);
 }
 
 // The ring is fed by one pulse of a second, asked once per registration of
@@ -180,6 +234,35 @@
   EXPECT_EQ(TestsData().SamplingPulseAsked, 0);
 }
 
+TEST_F(TestsDataTest, TheRingIsReadNewestFirstAndOnlyAsFarAsThereIsRoom) {
+  EXPECT_TRUE(ReadRing(kSampleRingSize).empty());
+  NumberTheSlots();
+  // Values in the slots are no samples until the head has passed them.
+  EXPECT_TRUE(ReadRing(kSampleRingSize).empty());
+  for (int i = 0; i < 5; ++i) TestsData().RecordSample();
+  // The head moved from 0 to 5; slot 0 is the tail, which is not read.
+  const std::vector<int32_t> all{5, 4, 3, 2, 1};
+  EXPECT_EQ(ReadRing(kSampleRingSize), all);
+  EXPECT_EQ(ReadRing(5), all);
+  // With too little room it is the oldest samples that are missing.
+  EXPECT_EQ(ReadRing(3), (std::vector<int32_t>{5, 4, 3}));
+  // Reading takes nothing out of the ring.
+  EXPECT_EQ(TestsData().RingHead, 5);
+  EXPECT_EQ(TestsData().RingTail, 0);
+}
+
+TEST_F(TestsDataTest, AReadOfTheFullRingGoesOnAcrossTheEndOfTheArray) {
+  NumberTheSlots();
+  for (int i = 0; i < kSampleRingSize + 2; ++i) TestsData().RecordSample();
+  ASSERT_EQ(TestsData().RingHead, 2);
+  ASSERT_EQ(TestsData().RingTail, 3);
+  // From the head down to slot 0, then from the last slot down to the one above the tail.
+  std::vector<int32_t> expected{2, 1, 0};
+  for (int32_t slot = kSampleRingSize - 1; slot > 3; --slot) expected.push_back(slot);
+  EXPECT_EQ(ReadRing(kSampleRingSize), expected);
+  EXPECT_EQ(ReadRing(4), (std::vector<int32_t>{2, 1, 0, 799}));
+}
+
 TEST_F(TestsDataTest, TheRingShows799SamplesAndItsTailMovesFromThe800th) {
   tTestsData& data = TestsData();
   std::vector<int32_t> read(kSampleRingSize);
@@ -202,7 +285,7 @@
   // The head moves before the write, so the first record goes to slot 1. An unknown kind still
   // moves the head, which is why the next two records land in slots 2 and 3.
   data.Samples[1] = 42;
-  data.SampleKind = 9;
+  data.SampleKind = kUnknownRingKind;
   data.RecordSample();
   EXPECT_EQ(data.Samples[1], 42);
   data.SampleKind = kRingQueuedMessages;
@@ -211,6 +294,53 @@
   data.SampleKind = kRingArenaBytes;
   data.RecordSample();
   EXPECT_GT(data.Samples[3], 0);
+}
+
+TEST_F(TestsDataTest, ASonarOffsetRequestIsRecordedWithItsKindAndValues) {
+  tTestsData& data = TestsData();
+  data.RequestSonarCalibration(1, 30, 40);
+  EXPECT_NE(data.SonarTestFlags[0], 0);
+  EXPECT_EQ(data.SonarTestFlags[1], 0);
+  EXPECT_EQ(data.SonarTestResults[0], 1);
+  EXPECT_EQ(data.SonarTestResults[1], 30);
+  EXPECT_EQ(data.SonarTestResults[2], 40);
+  // A reset has one value only, so the 40 of the calibration must give way to 0.
+  data.RequestSonarOffsetReset(0, 15);
+  EXPECT_NE(data.SonarTestFlags[1], 0);
+  EXPECT_EQ(data.SonarTestResults[0], 0);
+  EXPECT_EQ(data.SonarTestResults[1], 15);
+  EXPECT_EQ(data.SonarTestResults[2], 0);
+}
+
+TEST_F(TestsDataTest, ARandomDrawNeverLeavesTheMixedWordAllOnes) {
+  tTestsData& data = TestsData();
+  // The word starts as all ones, so the first draw already shows that it is written.
+  ASSERT_EQ(data.MixedWord, -1);
+  for (int i = 0; i < 100; ++i) {
+    uint32_t value = 0;
+    data.DrawMixedRandom(value);
+    ASSERT_NE(data.MixedWord, -1) << "draw " << i;
+  }
+}
+
+TEST_F(TestsDataTest, AnOrdinaryStartKeepsThePortSettings) {
+  tSerialPortSettings before;
+  // None of these is the default, so a fall back to the defaults would show as well.
+  before.Port0Baud = 4;
+  before.NmeaOutputOn = 0;
+  before.NmeaInputOn = 0;
+  before.Flag9 = 1;
+  tPackageSerialServer().WritePortSettings(before);
+  SetStartMode(0);
+  GeneratorRegistered();
+  // The request shows that the registration was handled.
+  EXPECT_EQ(PulseRequests(), std::vector<int32_t>{1000});
+  tSerialPortSettings after;
+  tPackageSerialServer().ReadPortSettings(after);
+  EXPECT_EQ(after.Port0Baud, 4);
+  EXPECT_EQ(after.NmeaOutputOn, 0);
+  EXPECT_EQ(after.NmeaInputOn, 0);
+  EXPECT_EQ(after.Flag9, 1);
 }
 
 TEST_F(TestsDataTest, TheFactoryTestStartRewritesThePortSettings) {
